The code that draws the carry overlay over a carried piece is hard to follow and risky to touch. One long function works out where the overlay sits, tests overlay rows against a block they can never leave, and mixes the drawing for four planes with the drawing for one. The position of the carried block is also worked out separately for the occlusion mask, the piece image and the overlay, so the three can drift apart. Give that position one definition and separate the overlay's concerns. What is drawn, and the order of the memory accesses, must stay as today.

The carried piece is built from three things that have to line up to the pixel: the occlusion mask, the piece image and the carry overlay. All three refer to the same carried block, the `kCarriedRows` rows above the reference point, starting at the byte that holds reference x. The present code never states that block once. `BuildOcclusionMask` and `DrawImage` each round reference x down to a byte boundary with their own expression. `DrawImage` and `DrawCarryOverlay` each compute the bit shift.

The top row is repeated as well. `reference.y - kCarriedRows` stands once in `BuildOcclusionMask`, once in `DrawImage` for the pick id address and twice in `DrawCarryOverlay`. The copies agree today, so this is not a drawing bug. The danger is that a change to the block in one place would leave the mask a few pixels away from the image it is supposed to hide, and nothing would fail to compile.

`DrawCarryOverlay` is the worst part to read. It works out an absolute screen row `top`, adds `kOverlayDown` and perhaps `kPawnOverlayDown` to it, and then subtracts the block's top again to get `first`. The number it really wants is the distance from the block's top: 0 in the flat view, 10 in other views, and 18 there for a pawn.

From `first` it builds the `shown` test, which skips an overlay row that falls outside the block. The overlay has 20 rows and the block has 40. The largest distance is 18, so the last overlay row lands on block row 18 + 19, which is 37. The test therefore passes for every row at ordinary coordinates. It makes a reader look for a clipping case that does not exist, and it appears both in the mask gathering and in the drawing loop.

The rest of the function interleaves two drawing orders behind the `planar` flag. With several planes, every mask is gathered first, and the plane passes then skip parts whose mask is 0. With one plane, each mask is read just before the row it merges. Both orders are sensible, but the shared innermost loop hides them: the branch that fills `masks` and the branch that skips an empty mask sit on adjacent lines and belong to different adapters.

I want one definition of the block's place, so I introduce `CarriedBlockPlace` with `left`, `top` and `shift`, filled by `PlaceOfBlock` from a reference point and a `PixelPacking`. The packing stays a parameter, because `BuildOcclusionMask` takes it from the occlusion mask layout while the image and the overlay take it from the sprite layout. The two packings are probably equal for a given adapter, but I have no need to rely on that, and each function goes on using the one it uses now.

For the overlay, `OverlayDown` returns the distance from the block's top directly, and a small file-local class, `CarryOverlayDrawing`, does the drawing. `DrawPlanes` holds the several-plane order and `DrawOnePlane` the single-plane order. Both walk the overlay through `ForEachPart`, which advances the row pointer, and both merge through `MergePart`. `ShownMask` holds the combination of the shifted overlay mask with the occlusion mask. `DrawCarryOverlay` then only says where the overlay goes and asks for it to be drawn.

I considered splitting the function into private members of `CarriedPiece` instead. That would put overlay details into the class's header, and the helpers would need the layouts, the shift and the row pointer passed to each of them. A class in the unnamed namespace keeps those values together and leaves the public interface as it is. The drag code keeps calling `DrawCarryOverlay()` with no arguments. I also considered sending the overlay through `DrawRows`, as the piece image is, but `SpriteRows` describes a piece image by type index and kind, so the overlay does not fit it without a change to the interface.

Operation order matters more here than in ordinary drawing code. Each memory access through `Cpu` costs virtual time, and an interrupt may be taken between two accesses, so a tidier order could move a tick to another point. The view kind is still read first, then the layouts are fetched, then the first row is located. The several-plane case still gathers all its masks before the first `SelectPlane`. The single-plane case still calls `SelectPlane(0)`, although there is nothing to select, and still reads the overlay row when the mask turns out to be 0. Skipping that read would be tempting, but it would change the time the drawing takes.

Take a reference point of (101, 120) with one bit per pixel. Today `BuildOcclusionMask` and `DrawImage` both get a left pixel of 96 and a top row of 80, and the shift is 5. For a piece that is not a pawn, outside the flat view, `top` becomes 90 and `first` is 90 - 80, which is 10. With the new code `PlaceOfBlock` gives 96, 80 and 5 to every user, `OverlayDown` gives 10, and the overlay starts at screen row 90, reading the occlusion mask from row 10 on. For a pawn both versions start at screen row 98 and mask row 18.

With two bits per pixel the same reference point gives a left pixel of 100 and a shift of 2 under both versions. A reference x left of the screen also keeps its result, because I keep the conversion through `std::uint16_t`: at x = -3 and one bit per pixel the rounded value is 65528, which becomes -8 as a 16-bit signed number, and the shift is still 5.

I replace the run-time row test with a `static_assert` that `kOverlayDown + kPawnOverlayDown + kOverlayRows` is at most `kCarriedRows`. Today that is 38 against 40. If somebody later moves the overlay down by more than two rows, the build stops, whereas the present code would silently cut off the bottom rows. The test could only reject a row if `reference.y - kCarriedRows` wrapped as a 16-bit number, which needs a y below -32728. Reference points come from the pointer position or a piece's anchor point, so that is not a position the board can produce.

The new helpers use `PixelPacking` by name, so I include its header directly instead of depending on `video/sprite_rows.h` to bring it in. `IsPawn` stays, now used by `OverlayDown`, and the constants keep their values and their meaning. The limit of two overlay parts, which is a bare 2 in the `masks` array today, gets the name `kMostParts`.

Tests should pin the result and not the structure. For each adapter, the page bytes after `MoveToAnchor` or `FollowPointer` followed by `DrawCarryOverlay` should match the present ones, for a pawn and another piece, in the flat and the perspective view, and at reference x values that cover each pixel position within a byte. One case should place a nearer piece so that the occlusion mask cuts into the overlay. Comparing the virtual clock before and after the call would also catch an accidental change in the accesses, which the picture alone would not show.

@@ -7,6 +7,7 @@
 #include "memory_map/image_tables.h"
 #include "pieces/piece_drawing.h"
 #include "platform/interrupts_off.h"
+#include "video/pixel_packing.h"
 #include "video/sprite_rows.h"
 
 namespace sixtyfour {
@@ -26,6 +27,94 @@
 
 bool IsPawn(std::uint8_t type_index) { return type_index == 0 || type_index == 6; }
 
+// Where the carried block of a reference point lies on the screen.
+struct CarriedBlockPlace {
+  std::int16_t left = 0;  // the first pixel of the byte that holds reference x
+  std::int16_t top = 0;   // kCarriedRows rows above reference y
+  int shift = 0;          // the bits an image row moves right to start at reference x
+};
+
+CarriedBlockPlace PlaceOfBlock(Point reference, PixelPacking packing) {
+  return CarriedBlockPlace{
+      .left = static_cast<std::int16_t>(static_cast<std::uint16_t>(reference.x) & ~(packing.PixelsPerByte() - 1)),
+      .top = static_cast<std::int16_t>(reference.y - kCarriedRows),
+      .shift = packing.bits_per_pixel * packing.PixelInByte(reference.x),
+  };
+}
+
+// How many rows below the top of the carried block the carry overlay image starts.
+int OverlayDown(std::uint8_t type_index, bool flat) {
+  if (flat) return 0;
+  return IsPawn(type_index) ? kOverlayDown + kPawnOverlayDown : kOverlayDown;
+}
+static_assert(kOverlayDown + kPawnOverlayDown + kOverlayRows <= kCarriedRows, "the overlay stays inside the carried block");
+
+// The carry overlay image drawn on the carried block of `reference`, `down` rows below its top.
+// Each part of a row is shifted to the reference point, so it spills into one byte more.
+class CarryOverlayDrawing {
+ public:
+  CarryOverlayDrawing(Cpu& cpu, PieceOps& ops, Point reference, int down)
+      : cpu_(cpu), ops_(ops), layout_(ops.SpriteLayout()), occlusion_(ops.OcclusionMask()), down_(down) {
+    const CarriedBlockPlace place = PlaceOfBlock(reference, layout_.packing);
+    shift_ = place.shift;
+    top_row_ = ops_.CarriedBlockRow(reference.x, reference.y, static_cast<std::int16_t>(place.top + down));
+  }
+
+  void Draw() {
+    if (layout_.planes > 1) DrawPlanes();
+    else DrawOnePlane();
+  }
+
+ private:
+  static constexpr int kMostParts = 2;
+  static constexpr int kShiftedPartBytes = kOverlayPartBytes + 1;
+
+  // As for piece images, the masks are gathered before the passes over the planes, which then
+  // skip the parts that show nothing.
+  void DrawPlanes() {
+    std::array<std::array<std::uint64_t, kMostParts>, kOverlayRows> masks{};
+    for (int row = 0; row < kOverlayRows; ++row) {
+      for (int part = 0; part < layout_.overlay_parts; ++part) masks[row][part] = ShownMask(row, part);
+    }
+    for (int plane = 0; plane < layout_.planes; ++plane) {
+      ops_.SelectPlane(plane);
+      ForEachPart([&](int row, int part, FarPtr at) {
+        if (masks[row][part] != 0) MergePart(plane, row, part, at, masks[row][part]);
+      });
+    }
+  }
+  // With one plane each mask is read just before the row it merges.
+  void DrawOnePlane() {
+    ops_.SelectPlane(0);
+    ForEachPart([&](int row, int part, FarPtr at) { MergePart(0, row, part, at, ShownMask(row, part)); });
+  }
+
+  // visit(row, part, the part's first byte on the page), row by row from the top.
+  template <typename Visit>
+  void ForEachPart(Visit&& visit) {
+    FarPtr at = top_row_;
+    for (int row = 0; row < kOverlayRows; ++row, at = ops_.NextRow(at)) {
+      for (int part = 0; part < layout_.overlay_parts; ++part) visit(row, part, at + part * kOverlayPartBytes);
+    }
+  }
+  // A part's pixels that show: its shifted mask through the occlusion mask's row of the block under it.
+  std::uint64_t ShownMask(int row, int part) {
+    const FarPtr occlusion_row = occlusion_.mask + ((down_ + row) * occlusion_.block_bytes + part * kOverlayPartBytes);
+    return (ops_.OverlayMaskRow(row, part) >> shift_) & ReadRow(cpu_, occlusion_row, kShiftedPartBytes);
+  }
+  void MergePart(int plane, int row, int part, FarPtr at, std::uint64_t mask) {
+    MergeRow(cpu_, at, mask, ops_.OverlayRow(plane, row, part) >> shift_, kShiftedPartBytes);
+  }
+
+  Cpu& cpu_;
+  PieceOps& ops_;
+  PieceSpriteLayout layout_;
+  OcclusionMaskLayout occlusion_;
+  int down_;
+  int shift_ = 0;
+  FarPtr top_row_;
+};
+
 }  // namespace
 
 void CarriedPiece::Clear() {
@@ -56,10 +145,8 @@
     cpu_.StosB(layout.mask, 0xFF, static_cast<std::uint16_t>(kCarriedRows * layout.block_bytes));
     return;
   }
-  // From the first pixel of the byte that holds reference x.
-  const int left = static_cast<std::uint16_t>(reference.x) & ~(layout.packing.PixelsPerByte() - 1);
-  pick_buffer_.WriteMask(static_cast<std::int16_t>(left), static_cast<std::int16_t>(reference.y - kCarriedRows), kCarriedRows,
-                         layout.mask, layout.block_bytes, layout.packing, threshold);
+  const CarriedBlockPlace place = PlaceOfBlock(reference, layout.packing);
+  pick_buffer_.WriteMask(place.left, place.top, kCarriedRows, layout.mask, layout.block_bytes, layout.packing, threshold);
 }
 
 void CarriedPiece::DrawImage(Point reference, bool flat) {
@@ -67,19 +154,17 @@
   const PieceImageKind kind = flat ? PieceImageKind::kFlat : PieceImageKind::kUpright;
   const PieceSpriteLayout layout = ops_.SpriteLayout();
   const OcclusionMaskLayout occlusion = ops_.OcclusionMask();
-  const int shift = layout.packing.bits_per_pixel * layout.packing.PixelInByte(reference.x);
+  const CarriedBlockPlace place = PlaceOfBlock(reference, layout.packing);
   const bool pick_ids = pick_write_ && (layout.flat_pick_ids || !flat);
-  const auto left = static_cast<std::int16_t>(static_cast<std::uint16_t>(reference.x) & ~(layout.packing.PixelsPerByte() - 1));
   const SpriteRows sprite{
       .type_index = type_index_,
       .kind = kind,
       .rows = flat ? kFlatImageRows : std::clamp<int>(rows_, 0, kCarriedRows),
       .top = ops_.CarriedBlockTop(reference.x, reference.y),
-      .shift = shift,
+      .shift = place.shift,
       .whole_bits = false,
       .masks_first = true,
-      .pick_ids = pick_ids ? std::optional(pick_buffer_.Address(left, static_cast<std::int16_t>(reference.y - kCarriedRows)))
-                           : std::nullopt,
+      .pick_ids = pick_ids ? std::optional(pick_buffer_.Address(place.left, place.top)) : std::nullopt,
       .pick_id = pick_id_,
       // The image's pixels that show: its mask, shifted to the reference point, through the occlusion mask.
       .occlusion = occlusion.mask,
@@ -116,47 +201,7 @@
 }
 
 void CarriedPiece::DrawCarryOverlay() {
-  std::int16_t top = static_cast<std::int16_t>(reference_.y - kCarriedRows);
-  if (!Flat()) {
-    top = static_cast<std::int16_t>(top + kOverlayDown);
-    if (IsPawn(type_index_)) top = static_cast<std::int16_t>(top + kPawnOverlayDown);
-  }
-  const PieceSpriteLayout layout = ops_.SpriteLayout();
-  const OcclusionMaskLayout occlusion = ops_.OcclusionMask();
-  const int first = top - (reference_.y - kCarriedRows);
-  const int shift = layout.packing.bits_per_pixel * layout.packing.PixelInByte(reference_.x);
-  const FarPtr top_row = ops_.CarriedBlockRow(reference_.x, reference_.y, top);
-  auto shown = [&](int row) { return first + row >= 0 && first + row < kCarriedRows; };
-  // A part's pixels that show: its mask, shifted to the reference point, through the occlusion
-  // mask's row of the block under it, from the part's first byte; the shifted part spills into
-  // one byte more.
-  auto mask_of = [&](int row, int part) {
-    const FarPtr occlusion_row = occlusion.mask + ((first + row) * occlusion.block_bytes + part * kOverlayPartBytes);
-    return (ops_.OverlayMaskRow(row, part) >> shift) & ReadRow(cpu_, occlusion_row, kOverlayPartBytes + 1);
-  };
-  // As for piece images, a planar overlay's masks are gathered before the passes over its planes,
-  // which then pass over the rows that show nothing.
-  const bool planar = layout.planes > 1;
-  std::array<std::array<std::uint64_t, 2>, kOverlayRows> masks{};
-  if (planar) {
-    for (int row = 0; row < kOverlayRows; ++row) {
-      if (!shown(row)) continue;
-      for (int part = 0; part < layout.overlay_parts; ++part) masks[row][part] = mask_of(row, part);
-    }
-  }
-  for (int plane = 0; plane < layout.planes; ++plane) {
-    ops_.SelectPlane(plane);
-    FarPtr at = top_row;
-    for (int row = 0; row < kOverlayRows; ++row, at = ops_.NextRow(at)) {
-      if (!shown(row)) continue;
-      for (int part = 0; part < layout.overlay_parts; ++part) {
-        if (!planar) masks[row][part] = mask_of(row, part);
-        else if (masks[row][part] == 0) continue;
-        MergeRow(cpu_, at + part * kOverlayPartBytes, masks[row][part], ops_.OverlayRow(plane, row, part) >> shift,
-                 kOverlayPartBytes + 1);
-      }
-    }
-  }
+  CarryOverlayDrawing(cpu_, ops_, reference_, OverlayDown(type_index_, Flat())).Draw();
 }
 
 void CarriedPiece::SquareBoxTest(const Pointer& pointer) {
